InterCircleStrNoInside ignores the tolerance of the line's points: a line that passes just outside the circle, but within a tolerance looser than the centre's, counts as a miss. Such a line should count as a tangent, with both outputs at one point on the circle, so that imprecise drawings still yield the contact point.

InterCircleStrNoInside decides between a miss, a tangent and two intersections from the discriminant of the equation for t. The only tolerance it uses is centre.GetEps(), so the tolerances of the line's points have no influence. Because p and q are divided by dd, the discriminant is measured in squared units of t, not as a distance. A line whose points have a tolerance of 0.001 is therefore rejected even when its gap to the circle is smaller than that.

Simply using the larger tolerance as eps would be wrong for the same reason: the accepted gap would grow with the length of the line, and short chords would collapse into one point. I prefer to measure the gap as a real distance, and only when the discriminant already indicates a miss. The foot of the perpendicular, relative to the centre, is f - d * (p / 2.0), and its length minus the absolute radius is the gap. I scale the foot onto the circle, because ZUB_CArc also calls this function and probably checks the results with the much tighter IsPointOnCircle.

Take radius 5 about the origin with the default tolerance of 1e-12, and a line from (-10, 5.0005, 0) to (10, 5.0005, 0) whose points have a tolerance of 0.001. The discriminant is about -0.0000125, so the present code returns 0 and leaves the marker in p1 and p2. With the new code the gap of 0.0005 is accepted, and the function returns 1 with both points at (0, 5, 0). At y = 5.002 the gap is 0.002, so the result is still 0 with both markers.

When the line's tolerance is no looser than the centre's, a miss stays a miss, and lines that cut the circle still give two points. A foot exactly at the centre has no direction to scale along, so it has to be refused before the division. A test should pin down both example lines, the first line again with default tolerances, and a chord with loose points that still gives two different intersections. Arc intersections may also gain such contact points, which is consistent with the purpose.

@@ -36,6 +36,16 @@
 // Shared by all circles and never null, because SetSeedClock swaps null for the system clock.
 // MakeZeroPoint can therefore call it unchecked.
 ZUB_CCircle::SeedClock seedClock = &systemSeconds;
+
+// foot is the point nearest to the centre on a line passing outside the circle, relative to the
+// centre. Moves it onto the circle, or answers false when the gap is wider than tolerance.
+bool pullOntoCircle(ZUB_CPoint3D& foot, double radius, double tolerance) {
+    const double distance = std::sqrt(foot.DotProduct(foot));
+    const double r = std::fabs(radius);
+    if (distance == 0.0 || distance - r > tolerance) return false;
+    foot = foot * (r / distance);
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +143,16 @@
     const double q = (f.DotProduct(f) - radius * radius) / dd;
     const double discriminant = p * p / 4.0 - q;
     const double eps = centre.GetEps();
-    if (discriminant < -eps) return 0;
+    if (discriminant < -eps) {
+        // A miss, unless the line's points carry a looser tolerance than the centre and the gap
+        // to the circle, measured as a distance, is within it: then a tangent.
+        const double lineEps = d.GetEps();  // the larger one of the line's two points
+        ZUB_CPoint3D foot = f - d * (p / 2.0);
+        if (lineEps <= eps || !pullOntoCircle(foot, radius, lineEps)) return 0;
+        p1 = centre + foot;
+        p2 = p1;
+        return 1;
+    }
     const double s = discriminant >= eps ? std::sqrt(discriminant) : 0.0;  // else a tangent
     // As s is not negative, p1 is the point met first when going from the line's first point
     // towards its second.
